When Delete or ChangeDirectory refuses a name, LastErrorReason often still holds the text of an earlier failure, or none. Record a fitting reason for each refusal in these two calls, so sysop messages explain the right failure. The DOS error codes must stay the same.

Delete returns bare codes for most of its refusals. A name with wildcards or a missing file gives FileNotFound, while a directory, a read-only file and a held file all give AccessDenied. ChangeDirectory folds four different conditions into one bare PathNotFound. Because a bare return leaves the recorded reason as it was, LastErrorReason afterwards describes whatever failed before. That matters because the sysop shell builds messages from a DOS error number followed by LastErrorReason, and a stale text there is worse than a terse one.

Refuse already exists for this: it takes the code and the words together and hands the code back. I split the combined conditions so that each one can give its own words, and keep the order of the tests and the code of each. I could instead clear the reason at the start of both calls, but that only swaps a wrong text for an empty one, and AccessDenied would still not tell a directory from a read-only file. For a held file I reuse HeldElsewhere, whose comment speaks only of a refused open and so has to cover deletes as well.

Take a Delete of an existing read-only file after an open that failed because its file was missing. Today it returns AccessDenied, and the reason still says that the file does not exist; with the change, the code is the same and the reason is "read-only". A ChangeDirectory to a regular file returns PathNotFound both before and after, but now records the host's text for ENOTDIR.

A symbolic link that leads nowhere needs care. Resolve keeps its errno in brokenErrno, so a loop of links should be described by that errno and not by ENOENT. I leave its code at FileNotFound in Delete and PathNotFound in ChangeDirectory, since changing results is a separate question. In ChangeDirectory, a resolve error now goes through PathError, as in Delete; it turns a missing drive into PathNotFound, so the code holds there too. Tests should cause an unrelated failure first, then check both the code and the new reason for a directory, a read-only file, a held file and a loop of links.

@@ -137,7 +137,7 @@
     return Install(std::move(f), handle);
 }
 
-// The sharing check refused the open: another open holds the file.
+// Another open holds the file, so the sharing check refused an open, or a delete was refused.
 constexpr const char* HeldElsewhere = "held by another program";
 
 // Opens (or with `create`, creates or empties) the file the name resolves
@@ -357,13 +357,17 @@
 uint16_t Delete(std::string_view name) {
     Resolved r = Resolve(State().drives, name);
     if (r.error) return PathError(r);
-    if (r.wildcards || !r.exists) return FileNotFound;
+    if (r.wildcards) return Refuse(FileNotFound, "wildcards in the name");
+    // A link that leads nowhere is described by its own error, such as a loop of links.
+    if (!r.exists) return Refuse(FileNotFound, std::strerror(r.brokenErrno ? r.brokenErrno : ENOENT));
+    if (S_ISDIR(r.st.st_mode)) return Refuse(AccessDenied, "a directory");
+    if (!S_ISREG(r.st.st_mode)) return Refuse(AccessDenied, "not a regular file");
     // On the host, deleting depends on the directory's permissions and not on the file's, so a
     // read-only file has to be refused here.
-    if (!S_ISREG(r.st.st_mode) || ReadOnly(r.st)) return AccessDenied;
+    if (ReadOnly(r.st)) return Refuse(AccessDenied, "read-only");
     // The host would also unlink a file that is open, so one that is held is refused before the
     // call.
-    if (IsHeld(r.path)) return AccessDenied;
+    if (IsHeld(r.path)) return Refuse(AccessDenied, HeldElsewhere);
     if (::unlink(r.path.c_str()) != 0) return FromErrno(errno);
     return Ok;
 }
@@ -479,7 +483,11 @@
 uint16_t ChangeDirectory(std::string_view name) {
     DosState& s = State();
     Resolved r = Resolve(s.drives, name);
-    if (r.error || r.wildcards || !r.exists || !S_ISDIR(r.st.st_mode)) return PathNotFound;
+    // The code is PathNotFound in every case; the recorded reason tells the cases apart.
+    if (r.error) return PathError(r);
+    if (r.wildcards) return Refuse(PathNotFound, "wildcards in the name");
+    if (!r.exists) return Refuse(PathNotFound, std::strerror(r.brokenErrno ? r.brokenErrno : ENOENT));
+    if (!S_ISDIR(r.st.st_mode)) return Refuse(PathNotFound, std::strerror(ENOTDIR));
     // The directory is set on the drive the name resolved to, and the current drive stays as it
     // is: a name on D: changes D:'s directory even while C: is current.
     s.drives.cwd[r.drive] = r.parts;
